When a test in the fault suite cannot write a document into a linked folder, the failure is hard to trace. In the service outage test the case carries on with missing or truncated files, and in two other tests a short write goes unnoticed. I want such a case to stop at the write and give the file and the system's reason. Checks on how many documents still wait, or that they are gone, should name the files that wait. A failure that leaves the service down or documents waiting should not spill over into the next test.

The tests put documents into the linked folders in three places, and not all of them handle a failed write the same way. In serviceGoesDownAndComesBack the lambda putAll opens each file under QVERIFY and compares the result of write() under QCOMPARE. The tests that write "Na storing.pdf" and "Traag.pdf" check only open() and ignore what write() returns. None of the three reports which file failed or what the system said about it.

The lambda has a less obvious problem. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and here that function is putAll itself. The caller gets no result, so the test goes on as if the three documents were in place. Whatever fails next is a consequence of the first failure, yet it is reported as if it were a finding about the program.

Take a disk that fills up while Schade.jpg is written. The document is 256 * 1024 bytes, so write() should return 262144; suppose it returns 131072. Today QCOMPARE reports the two numbers, putAll returns, and the test waits its 5000 ms. The folders do hold three files, so the count check passes, and the test goes on with a truncated document. With the new lines the test stops at the call to putAll, with a message that starts with "cannot write", followed by the path and the system's text for a full disk.

The two small documents fail more quietly. "%PDF na storing" is 15 bytes, which QFile keeps in its buffer, so even a checked write() would return 15 on a full disk. The real write happens in close(), which returns nothing. The present code would then wait up to 60000 ms on a document that is empty on disk. For this reason I call flush() explicitly and treat its false result like a short write.

I put all of this into one helper, putDocument, which returns a bool and fills an error string. Workstation::start already reports its failures that way, and QVERIFY2 with qPrintable is how this file prints such reasons. I could keep the macros inside the helper and have each caller ask QTest::currentTestFailed() afterwards, but a caller can forget that silently. A bool inside QVERIFY2 makes the test function itself return, which is the behaviour that is missing now.

When the write fails, the helper copies the error text first and then removes the file. The order matters, because remove() can replace the error that the QFile holds. The removal matters because the program watches these folders, and a truncated document left there would be uploaded during some later test. When open() fails there is nothing of ours to remove, so that branch only reports.

The count checks need better messages too. Both branches of the outage test compare the sum of two folder sizes with 3, so a lost companion file shows up as 2 against 3 and nothing more. I keep the same condition but let the failure name what is there: with Factuur 9.xml gone, the message reads "waiting in the linked folders: Factuur 9.pdf, Schade.jpg". I do not compare against a fixed list of names, since the present check demands only the number and I have no reason to demand more of the program here.

The opposite checks, that the folders become empty, gain in the same way. After the service is back, a time-out today says only that the condition did not hold within 60000 ms. Naming the remaining files shows at once whether the invoice pair or the separate document is stuck. The test with "Na storing.pdf" now looks at both linked folders instead of only the documents folder. That is slightly stricter, but it puts nothing into the invoices folder, and the outage test ends with both folders empty, so it should hold as before.

Stopping earlier has a cost that I have to deal with. In the first branch putAll runs after m_ws.sim.stop(), so a return at that point leaves the service down. In the second branch the upload reply is delayed by 600000 ms, and the program may already be waiting for that answer for the first document. In either case the next test would start in a bad state and probably fail for a reason that has nothing to do with it.

The natural place to repair this is cleanup(), which already resets the replies after each test. If the simulator is not running, or documents still wait, it now restarts the simulator and waits for the folders to empty. restart() suits both cases, because it stops a running simulator first, and the replies set before are gone afterwards, so the long delay goes with them. It also discards the recorded requests, which does no harm once the test is over. I keep the check that the program still runs ahead of this, since waiting on a dead program would only waste a minute.

In a passing run this block should never be entered. The outage test ends with the service up and both folders empty, and in the other tests the documents should be gone by the time they end. Timing therefore stays practically the same, and no check is dropped: each wait keeps its limit and each count keeps its value. Files are still opened with WriteOnly under the same names and with the same content, and they are closed when the helper returns.

A separate test for the helper would have to provoke a failing write, which means a full or read-only folder, and that depends on the machine and on the user who runs the suite. I leave that out. The existing cases exercise the successful path of the helper for large and small documents, and the upload comparison in the outage test still has to find each of its three contents exactly once. What remains to confirm by hand is the failure text, for example by pointing putDocument at a folder that does not exist.

@@ -67,6 +67,39 @@
         return QDir(m_program->cardFolder()).filePath(QString::fromLatin1(name));
     }
 
+    // The documents that wait in the two linked folders.
+    QStringList waitingDocuments() const {
+        return filesIn(m_ws.invoices()) + filesIn(m_ws.documents());
+    }
+    // The same as text, for the message of a failed check.
+    QString waitingText() const {
+        const QStringList waiting = waitingDocuments();
+        if (waiting.isEmpty())
+            return QStringLiteral("no document waits in the linked folders");
+        return QStringLiteral("waiting in the linked folders: ") +
+               waiting.join(QStringLiteral(", "));
+    }
+
+    // Puts a document into a linked folder; false with the reason in `error` when it
+    // cannot be written whole. What was written of it is then removed again, so that
+    // the program does not upload a part of a document in a later test.
+    static bool putDocument(const QString &folder, const char *name, const QByteArray &content,
+                            QString *error) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        // A small document stays in the buffer until the flush, and close() returns
+        // no result.
+        if (file.write(content) != content.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            file.remove();
+            return false;
+        }
+        return true;
+    }
+
     // Inserts a sound card and waits for its record to reach the service.
     void readsTheNextCard() {
         m_ws.sim.clearRequests();
@@ -89,6 +122,13 @@
 
     void cleanup() {
         QVERIFY(m_program->isRunning());
+        // A test that failed half-way may leave the service down or documents waiting;
+        // the next test starts with the service up and the folders empty.
+        if (!m_ws.sim.isRunning() || !waitingDocuments().isEmpty()) {
+            QVERIFY2(m_ws.sim.restart(), qPrintable(m_ws.sim.errorString()));
+            QVERIFY2(m_program->waitFor([&] { return waitingDocuments().isEmpty(); }, 60000),
+                     qPrintable(waitingText()));
+        }
         m_ws.sim.resetReplies();
     }
 
@@ -109,34 +149,36 @@
         const QByteArray invoice = randomBytes(512 * 1024);
         const QByteArray companion = "<Invoice>" + randomBytes(64).toHex() + "</Invoice>";
         const QByteArray document = randomBytes(256 * 1024);
+        QString error;
+        // False with the reason in `error` at the first document that cannot be written.
         const auto putAll = [&] {
             for (const auto &[folder, name, content] :
                  {std::tuple{m_ws.invoices(), "Factuur 9.pdf", invoice},
                   std::tuple{m_ws.invoices(), "Factuur 9.xml", companion},
                   std::tuple{m_ws.documents(), "Schade.jpg", document}}) {
-                QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(content), content.size());
+                if (!putDocument(folder, name, content, &error))
+                    return false;
             }
+            return true;
         };
 
         m_ws.sim.clearRequests();
         const qsizetype before = m_program->messages().size();
         if (outage == Outage::BeforeTheUpload) {
             m_ws.sim.stop();
-            putAll();
+            QVERIFY2(putAll(), qPrintable(error));
             QTest::qWait(5000); // several ticks with the service away
-            QCOMPARE(filesIn(m_ws.invoices()).size() + filesIn(m_ws.documents()).size(), 3);
+            QVERIFY2(waitingDocuments().size() == 3, qPrintable(waitingText()));
         } else {
             // The service reads the whole upload and goes down before it answers
             // (its answer would come long after the test has stopped it).
             m_ws.sim.setReply(QStringLiteral("/docs/upload.php"), {"OK", 200, 600000});
-            putAll();
+            QVERIFY2(putAll(), qPrintable(error));
             QVERIFY(m_program->waitFor(
                 [&] { return !m_ws.sim.requestsTo("/docs/upload.php").isEmpty(); }, 60000));
             m_ws.sim.stop();
             QTest::qWait(2000);
-            QCOMPARE(filesIn(m_ws.invoices()).size() + filesIn(m_ws.documents()).size(), 3);
+            QVERIFY2(waitingDocuments().size() == 3, qPrintable(waitingText()));
         }
         QVERIFY(m_program->isRunning());
         // The user is told each time an upload fails, and nothing else.
@@ -147,11 +189,8 @@
                      qPrintable(message));
 
         QVERIFY2(m_ws.sim.restart(), qPrintable(m_ws.sim.errorString()));
-        QVERIFY(m_program->waitFor(
-            [&] {
-                return filesIn(m_ws.invoices()).isEmpty() && filesIn(m_ws.documents()).isEmpty();
-            },
-            60000));
+        QVERIFY2(m_program->waitFor([&] { return waitingDocuments().isEmpty(); }, 60000),
+                 qPrintable(waitingText()));
         QTest::qWait(3000); // later ticks send nothing more
         const QList<CloudSim::Request> uploads = m_ws.sim.requestsTo("/docs/upload.php");
         QCOMPARE(uploads.size(), 2); // the invoice pair in one request, the document
@@ -231,11 +270,11 @@
         QVERIFY(m_program->waitFor([&] { return cardClears() == 1; }, 60000));
         for (const char *name : {"Card_A.txt", "Card_B.txt", "Card_C.txt"})
             QVERIFY2(!QFile::exists(cardFile(name)), name);
-        QFile document(QDir(m_ws.documents()).filePath(QStringLiteral("Na storing.pdf")));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("%PDF na storing");
-        document.close();
-        QVERIFY(m_program->waitFor([&] { return filesIn(m_ws.documents()).isEmpty(); }, 60000));
+        QString error;
+        QVERIFY2(putDocument(m_ws.documents(), "Na storing.pdf", "%PDF na storing", &error),
+                 qPrintable(error));
+        QVERIFY2(m_program->waitFor([&] { return waitingDocuments().isEmpty(); }, 60000),
+                 qPrintable(waitingText()));
         QCOMPARE(cardRecords(), 1);
 
         QVERIFY2(m_ws.pcscd.start(), qPrintable(m_ws.pcscd.errorString()));
@@ -260,10 +299,9 @@
         QVERIFY(m_program->waitFor([&] { return cardRecords() == 1; }, 60000));
 
         m_ws.sim.setReply(QStringLiteral("/docs/upload.php"), {"OK", 200, 6000});
-        QFile document(QDir(m_ws.documents()).filePath(QStringLiteral("Traag.pdf")));
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("%PDF traag");
-        document.close();
+        QString error;
+        QVERIFY2(putDocument(m_ws.documents(), "Traag.pdf", "%PDF traag", &error),
+                 qPrintable(error));
         QVERIFY(m_program->waitFor(
             [&] { return !m_ws.sim.requestsTo("/docs/upload.php").isEmpty(); }, 60000));
         QVERIFY2(m_ws.card.remove(m_ws.pcscd.readerName()), qPrintable(m_ws.card.errorString()));
